Listing a calendar's items gives at most one item per file. An exported .ics dropped into a calendar folder may hold a dozen events, yet one appears. If a journal entry comes first, or the file is several calendars joined together, nothing appears.

Listing should give every to-do and event in a file, in file order. A repeating item stored with changed occurrences should count once, as the series itself; changed occurrences whose series is absent should still be listed. Reading a single file should give the first item of that same list. Files holding one item must read as before.

The listing in `itemsOfCalendar` goes through the `.ics` files of a folder and calls `readItemFile` for each. That function answers a `std::optional<CalItem>`, so the loop can append one item per file at most. The header promises every item of the calendar, and that holds only while each file has a single item. Files that the store writes itself are like that, but the folder is meant to be shared with other programs, and an export from one of them commonly puts a whole calendar into one file.

The cause lies in how `readItemFile` picks its component. For an `ICAL_VCALENDAR_COMPONENT` it takes `icalcomponent_get_first_real_component` and looks at nothing after it. libical counts journals and free/busy blocks as real components too, so a journal entry at the front is what comes back. The kind check then rejects it and the function returns `std::nullopt`, although a to-do may follow directly.

The second way to lose items is a file made of several calendars one after the other. libical parses such text into an `ICAL_XROOT_COMPONENT` that holds the calendars as children. The present code treats anything that is not a VCALENDAR as a bare item, so it hands the root itself to the kind check, which fails. Two perfectly good calendars in one file therefore give nothing.

Take a file with the event "Dentist", the event "Concert" and the to-do "Buy paint", in that order, in one VCALENDAR. Under the present lines the listing gets "Dentist" and the other two are silently absent. Under the new lines `itemComponents` collects all three components, `itemsInFile` converts them, and the listing gets "Dentist", "Concert" and "Buy paint" in that order. If "Buy paint" stands alone behind a journal entry, the present result is an empty listing and the new one holds the to-do.

Simply appending every VEVENT would create a new problem, because iCalendar stores a repeating event as several components. The series has one VEVENT, and each occurrence that the user moved or renamed has another with the same UID and a RECURRENCE-ID property. Listed naively, a weekly meeting with four changed weeks would show up as five events. I want such a file to stay one item, and that item should be the series.

So `itemComponents` first gathers the to-dos and events and notes the UIDs of those that carry no RECURRENCE-ID. Afterwards it drops each changed occurrence whose UID is among them. Doing this in a second step matters, since nothing requires the series to come before its exceptions. For a file that holds "Standup (moved)" with a RECURRENCE-ID first and then "Standup" with the same UID, the present code answers "Standup (moved)", while the new code answers only "Standup".

A changed occurrence can also be alone in a file, for example when someone is invited to a single meeting of a series. Dropping it would make an item vanish that is read today, so it stays when no component with its UID describes the series. Several such occurrences are then all listed, which is right, because each is a separate date and nothing else in the file stands for them. An empty UID never counts as a match, so components without a UID are not taken for parts of one series.

The alternative that the code suggests is to keep `readItemFile` as it is and give `itemsOfCalendar` its own parsing loop. I decide against that, because the two would then disagree on what a file contains: the listing could show a to-do that `readItemFile` denies. With `itemsInFile` beneath both, `readItemFile` is exactly the first entry of what the listing gives for that file. Its return type and its empty answer for an unreadable file remain, so the existing callers and tests compile and behave as they do now.

This means that `readItemFile` converts all items of a file and keeps just the first. For files with one item there is no extra conversion, and for a large export the added work is copying some short texts and dates after a parse that has to happen anyway. I prefer that cost to a second path that stops early, since the series rule needs to see the whole file before it can tell which item is first.

The walk is a fixed two levels deep: the children of an `ICAL_XROOT_COMPONENT`, then the children of each VCALENDAR. That covers everything valid iCalendar text can produce, including a bare item at the top, which goes through as a list of itself. A recursive search would reach no further valid item and would let the nesting in a file decide the depth of the call stack. Time zone definitions and alarms are left out naturally, since the former fail the kind check and the latter lie inside an item, which the walk does not enter.

I also collect the children into a `QList` before doing anything with them. libical remembers the position of such a walk within the parent component, so a call made in the middle that also iterates over the parent could disturb it. Reading a start time may look up a time zone in the enclosing calendar, which is probably harmless, but with the pointers gathered beforehand I need not depend on it.

Ownership stays simple. `Component` frees the parsed root at the end of `itemsInFile`, and the pointers in the list belong to that root and never leave the function. What leaves is a list of `CalItem` values, whose texts and dates are copies. The conversion itself becomes `itemFrom`, which receives only to-dos and events, so the kind check moves into the walk. I keep the conversion at its present position in a small unnamed namespace, so its field handling is not disturbed.

The reading and size limit are the same as before: `SafeFile::readRegularFile` with `kLargestItemFile`, and any result that is not `ok()` gives an empty list. The order of files is still by name, and within a file the items follow the order of the text. For a file with one to-do or event the collected list has one entry, so the listing gets the same item as today. The comment at the head of the source describes reading, so it should mention files with several items.

A test should write files by hand into a calendar folder and check the titles in order. The cases worth pinning down are three items in one calendar, two calendars joined in one file, and a to-do behind a journal entry. For series I would test a changed occurrence placed before its series, which must give one item with the series' title, and a changed occurrence alone, which must still be found. For each file, `readItemFile` should answer the same item as the first of the listing, and a file with only a journal entry should still give nothing.

@@ -4,8 +4,9 @@
  * component, wraps it in a calendar, turns it into text and hands that to one shared routine that
  * picks a free file name. The file is first written in full under a temporary name and then linked
  * to its final one, so readers don't meet half an item. Reading goes the other way, and a file
- * that cannot be read or parsed gives nothing instead of an error. Calendars are listed afresh on
- * each call, so changes by other programs show at once.
+ * that cannot be read or parsed gives nothing instead of an error. A save makes one file per item,
+ * but files of other programs may hold several items, or several calendars, and all are listed.
+ * Calendars are listed afresh on each call, so changes by other programs show at once.
  */
 #include "platform/CalendarStore.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimeZone>
 #include <QUuid>
@@ -144,6 +146,55 @@
     Component(const Component&) = delete;
     Component& operator=(const Component&) = delete;
 };
+
+// The direct children, gathered before any is looked at: libical keeps the position of such a walk
+// in the parent, where another walk over the same parent would move it.
+QList<icalcomponent*> childrenOf(icalcomponent* parent)
+{
+    QList<icalcomponent*> children;
+    for (icalcomponent* child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT))
+        children.append(child);
+    return children;
+}
+
+// A repeating item has one component for the series and, under the same UID, one more for each
+// occurrence that was changed by itself. Only the latter carry a RECURRENCE-ID.
+bool isChangedOccurrence(icalcomponent* item)
+{
+    return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The to-dos and events of parsed text, in its order; they stay owned by the root. The root is a
+// calendar, a bare item, or the XROOT under which libical puts several of these.
+QList<icalcomponent*> itemComponents(icalcomponent* root)
+{
+    const QList<icalcomponent*> tops =
+        icalcomponent_isa(root) == ICAL_XROOT_COMPONENT ? childrenOf(root) : QList<icalcomponent*>{root};
+    QList<icalcomponent*> items;
+    QSet<QString> seriesUids;
+    for (icalcomponent* top : tops) {
+        const QList<icalcomponent*> members =
+            icalcomponent_isa(top) == ICAL_VCALENDAR_COMPONENT ? childrenOf(top) : QList<icalcomponent*>{top};
+        for (icalcomponent* member : members) {
+            // Passes over time zone definitions, journals and the like.
+            const icalcomponent_kind kind = icalcomponent_isa(member);
+            if (kind != ICAL_VTODO_COMPONENT && kind != ICAL_VEVENT_COMPONENT)
+                continue;
+            items.append(member);
+            if (!isChangedOccurrence(member))
+                seriesUids.insert(textOf(icalcomponent_get_uid(member)));
+        }
+    }
+    // Done last, since a changed occurrence may stand before its series. One whose series is not in
+    // the file is kept, as nothing else stands for it.
+    const auto coveredBySeries = [&seriesUids](icalcomponent* item) {
+        const QString uid = textOf(icalcomponent_get_uid(item));
+        return isChangedOccurrence(item) && !uid.isEmpty() && seriesUids.contains(uid);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), coveredBySeries), items.end());
+    return items;
+}
 
 // Takes over the item: once added, it belongs to the calendar and is freed with it on return, so
 // callers must neither use nor free it afterwards.
@@ -366,24 +417,12 @@
     return saveComponent(calendar, uid, calendarText(item));
 }
 
-std::optional<CalItem> CalendarStore::readItemFile(const QString& path)
-{
-    const SafeFile::Result read = SafeFile::readRegularFile(path, kLargestItemFile);
-    if (!read.ok())
-        return std::nullopt;
-    Component calendar(icalparser_parse_string(read.data.constData()));
-    if (!calendar.c)
-        return std::nullopt;
-    // Accepts both a calendar and a bare item. The "real" lookup steps over time zone definitions,
-    // which often precede the item, and the item found stays owned by the calendar.
-    icalcomponent* item = icalcomponent_isa(calendar.c) == ICAL_VCALENDAR_COMPONENT
-        ? icalcomponent_get_first_real_component(calendar.c)
-        : calendar.c;
-    if (!item)
-        return std::nullopt;
+namespace {
+
+// Copies the fields out of a to-do or event; the component stays with its owner.
+CalItem itemFrom(icalcomponent* item)
+{
     const icalcomponent_kind kind = icalcomponent_isa(item);
-    if (kind != ICAL_VTODO_COMPONENT && kind != ICAL_VEVENT_COMPONENT)
-        return std::nullopt;
     CalItem found;
     found.kind = kind == ICAL_VTODO_COMPONENT ? CalItem::Kind::Task : CalItem::Kind::Event;
     found.uid = textOf(icalcomponent_get_uid(item));
@@ -404,14 +443,38 @@
     return found;
 }
 
+// Empty when the file cannot be read or parsed, or holds no to-do or event.
+QList<CalItem> itemsInFile(const QString& path)
+{
+    const SafeFile::Result read = SafeFile::readRegularFile(path, kLargestItemFile);
+    if (!read.ok())
+        return {};
+    Component root(icalparser_parse_string(read.data.constData()));
+    if (!root.c)
+        return {};
+    QList<CalItem> items;
+    for (icalcomponent* item : itemComponents(root.c))
+        items.append(itemFrom(item));
+    return items;
+}
+
+} // namespace
+
+// The first item that itemsOfCalendar() would list for the file.
+std::optional<CalItem> CalendarStore::readItemFile(const QString& path)
+{
+    const QList<CalItem> items = itemsInFile(path);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first();
+}
+
 QList<CalItem> CalendarStore::itemsOfCalendar(const CalCalendar& calendar)
 {
     QList<CalItem> items;
     const QDir dir(calendar.folderPath);
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kItemSuffix}, QDir::Files, QDir::Name)) {
-        if (auto item = readItemFile(calendar.folderPath + u'/' + name))
-            items.append(*item);
-    }
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kItemSuffix}, QDir::Files, QDir::Name))
+        items.append(itemsInFile(calendar.folderPath + u'/' + name));
     return items;
 }
 
